The creditor identifier check accepts identifiers with check digits that the check digit rule never produces. `DE01ZZZ09999999999` passes today although the right digits are 98, and 00 and 99 slip through in the same way in place of 97 and 02. The IBAN check already refuses such values. A mistyped identifier can therefore be saved in the settings and end up in a direct debit file. Please make the creditor identifier check accept only the check digits that belong to the identifier, under the same rule as for IBANs. Results for IBANs, both checked and built, must stay as they are.

The weakness sits in the last step of `isValidCreditorId`. That step moves the country code and the check digits behind the national identifier, turns letters into the numbers 10 to 35, and asks whether the result leaves remainder 1 under 97. This is the usual verification for MOD 97-10, but on its own it is not strict enough. Two check digits can hold 100 different values, while there are only 97 remainders, so three pairs of values cannot be told apart: 00 and 97, 01 and 98, 02 and 99.

The generating rule knows no such ambiguity. `ibanpruefziffer` is defined as 98 minus the remainder, and a remainder under 97 lies between 0 and 96, so the result always lies between 02 and 98. The values 00, 01 and 99 are never generated. The header describes the creditor identifier's check digits as those of the national identifier followed by the country code and "00", computed as for the IBAN. An identifier carrying 01 where the computation gives 98 does not meet that description.

`isValidIban` avoids the trap with an explicit test that `pruefziffer` is neither below 2 nor above 98. `isValidCreditorId` only asks whether the third and fourth characters are digits. So the same arithmetic is spelled out twice, and one copy lacks the bound. `germanIban` holds a third form of it, with the literal "131400" standing for the letters of "DE" and the two zeros.

A concrete input shows the effect. For `DE98ZZZ09999999999` the national identifier is 09999999999, and the number 09999999999131400 leaves remainder 0 under 97, so the correct check digits are 98. With 98 in place the present verification sees remainder 1 and accepts. With `DE01ZZZ09999999999` the number becomes 09999999999131401, which also leaves remainder 1, and the present code accepts that as well.

The smallest remedy would be to copy the 02 to 98 bound into `isValidCreditorId`. That would close the hole, but it would keep three hand-written versions of one rule, and the missing bound is exactly the kind of slip such duplication invites. I prefer to compute the digits that an identifier must carry and compare them with the two characters that it does carry. The bound then follows from the computation, and neither check has to remember it.

So I want one helper, `requiredCheckDigits`, which takes the country code and the part that the check digits protect. It writes the protected part and then the country code as digits, with A as 10 up to Z as 35, appends "00", and passes the text to `ibanpruefziffer` with modulus 97. The public function keeps its contract of skipping non-digits, because the letters are already converted when it is called. I do not want to teach `remainder` about letters, since a caller who passes letters to `ibanpruefziffer` would then get a different result.

The second duplicated piece is the preparation of the text. Both checks remove blanks, convert to upper case and then test characters at fixed positions, each in its own way. I put this into `readIdentifier`, which returns a small `Identifier` with views of the country code, the check digits and the body, or nothing when the text does not have that form. The form is two capital letters, two digits, and at least one further character, with only the characters A to Z and 0 to 9 throughout.

That form test narrows nothing that passes today. `isValidCreditorId` tests its first characters with `isLetter` and `isDigit`, which also accept characters outside ASCII, but `lettersAsDigits` then returns no value for them, and it covers the whole text, including the business code. For the IBAN, `matchesFormat` refuses any account character that is neither an ASCII digit nor a capital letter. Two small predicates, `isDigit` and `isCapital`, state this character set once for `matchesFormat`, `remainder` and the new helpers.

For IBANs I have to be sure that the accepted set stays the same. The present test demands remainder 1 and a value from 2 to 98. These are 97 consecutive values, so exactly one of them gives remainder 1, and that one is 98 minus the remainder of the number ending in "00". Comparing with `requiredCheckDigits` therefore selects the same value. The registry lookup, the length test and the format test keep their order, and the explicit bound in `isValidIban` becomes redundant.

`germanIban` can use the same helper. For bank code 37040044 and account number 532013000 the account part is 370400440532013000. The helper turns "DE" into 1314 and appends "00", so `ibanpruefziffer` receives 370400440532013000131400, the very text that is assembled today. The result is 89 either way, and the IBAN is DE89370400440532013000. The guards on the bank code and the account number length stay untouched.

In the creditor identifier the business code does not count towards the check digits, so its three characters must be left out of the computation while still being checked for valid characters. `readIdentifier` covers the latter because it looks at the whole text. `body()` begins directly after the check digits, so `body().mid(3)` is the national identifier. The limits of 8 and 35 characters remain, and the lower one guarantees at least one character of national identifier.

With the new comparison, `DE01ZZZ09999999999` yields required digits "98" against carried digits "01" and is refused, while `DE98ZZZ09999999999` still passes. Blanks and lower case make no difference, since they are normalised first as before. Callers will notice this in two places: the client settings dialog validates the creditor identifier field with this function, and the SEPA document checks it for direct debits. A stored identifier carrying 00, 01 or 99 will now be refused there, which is the intended result, because those digits are wrong.

The step comments above the three functions describe the old arithmetic, so they need to follow. The one for `isValidIban` mentions remainder 1 and the 02 to 98 range, the one for `isValidCreditorId` mentions remainder 1, and the one for `germanIban` explains "131400". Each should refer to the required check digits instead. The header needs no change, because its description of both checks already matches the stricter behaviour.

Tests should pin down the three ambiguous pairs for creditor identifiers: for a national identifier whose digits are 98, the variant with 01 is invalid, and likewise 00 against 97 and 99 against 02. An identifier with a changed business code should stay valid, and one with a character outside letters and digits in the business code should stay invalid. For IBANs, the existing checks over the registry's countries and the German examples should guard the unchanged results, and a case with 00, 01 or 99 would be a sensible companion.

@@ -40,6 +40,16 @@
         countries.begin(), countries.end(), code,
         [](const IbanCountry &c, QStringView value) { return QStringView(c.code) < value; });
     return it != countries.end() && it->code == code ? &*it : nullptr;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
 }
 
 // Whether the account part matches the format: runs of "<count>!<kind>", n digits, a upper-case
@@ -55,8 +65,8 @@
         if (pos + count > bban.size())
             return false;
         for (const QChar ch : bban.mid(pos, count)) {
-            const bool digit = ch >= u'0' && ch <= u'9';
-            const bool letter = ch >= u'A' && ch <= u'Z';
+            const bool digit = isDigit(ch);
+            const bool letter = isCapital(ch);
             if ((kind == u'n' && !digit) || (kind == u'a' && !letter) || (!digit && !letter))
                 return false;
         }
@@ -65,26 +75,52 @@
     return pos == bban.size();
 }
 
-// Letters as 10 (A) to 35 (Z), digits as they are; none for any other character.
-std::optional<QString> lettersAsDigits(QStringView text)
+// An IBAN or a creditor identifier, without blanks and in upper case.
+struct Identifier {
+    QString text;
+
+    QStringView country() const { return QStringView(text).left(2); }
+    QStringView checkDigits() const { return QStringView(text).mid(2, 2); }
+    // The account part of an IBAN; business code and national identifier of a creditor.
+    QStringView body() const { return QStringView(text).mid(4); }
+};
+
+// The identifier in a text, blanks ignored, letters of either case: two letters, two digits, then
+// at least one letter or digit; none for a text of any other form.
+std::optional<Identifier> readIdentifier(const QString &typed)
+{
+    Identifier id{typed.simplified().remove(u' ').toUpper()};
+    const QString &text = id.text;
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return isDigit(c) || isCapital(c); });
+    if (!plain || text.size() < 5 || !isCapital(text[0]) || !isCapital(text[1]) ||
+        !isDigit(text[2]) || !isDigit(text[3]))
+        return std::nullopt;
+    return id;
+}
+
+// The check digits an identifier must carry: those of the part they protect, the country code
+// and "00", letters as 10 (A) to 35 (Z), under 97. They lie between 02 and 98; 00, 01 and 99
+// would leave the same remainders as 97, 98 and 02, so compare the digits, not the remainder.
+QString requiredCheckDigits(QStringView country, QStringView protectedPart)
 {
     QString digits;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-        else if (c >= u'A' && c <= u'Z')
-            digits += QString::number(c.unicode() - u'A' + 10);
-        else
-            return std::nullopt;
-    }
-    return digits;
+    for (const QStringView part : {protectedPart, country}) {
+        for (const QChar c : part) {
+            if (isCapital(c))
+                digits += QString::number(c.unicode() - u'A' + 10);
+            else
+                digits += c;
+        }
+    }
+    return ibanpruefziffer(digits + u"00"_s, 97);
 }
 
 int remainder(QStringView digits, int modulus)
 {
     int rest = 0;
     for (const QChar c : digits) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             rest = (rest * 10 + (c.unicode() - u'0')) % modulus;
     }
     return rest;
@@ -102,8 +138,7 @@
 //   2. the bank code must have 8 digits and not be "00000000", the account number 1 to 10
 //      digits (a longer one gives no valid German IBAN);
 //   3. the account number is padded to 10 digits with leading zeros;
-//   4. the check digits are those of bank code + account number + "131400" ("1314" for "DE",
-//      "00" for the check digits) under 97.
+//   4. the check digits are those required for "DE" and bank code + account number.
 QString germanIban(const QString &bankCode, const QString &accountNumber)
 {
     // Step 1:
@@ -113,38 +148,31 @@
     if (blz.size() != 8 || blz == u"00000000"_s || digits.isEmpty() || digits.size() > 10)
         return {};
     // Step 3:
-    const QString konto = ziffernzehnstellig(digits);
+    const QString bban = blz + ziffernzehnstellig(digits);
     // Step 4:
-    return u"DE"_s + ibanpruefziffer(blz + konto + u"131400"_s, 97) + blz + konto;
+    return u"DE"_s + requiredCheckDigits(u"DE", bban) + bban;
 }
 
 // The IBAN check:
-//   1. blanks removed, upper case;
+//   1. blanks removed, upper case: two letters, two digits, then letters and digits;
 //   2. a country of the registry, its length;
-//   3. check digits 02 to 98, the account part in the registry's format;
-//   4. country code and check digits moved to the end, letters as 10 (A) to 35 (Z): the number
-//      leaves remainder 1 under 97.
+//   3. the account part in the registry's format;
+//   4. the check digits are those required for country code and account part.
 bool isValidIban(const QString &iban)
 {
     // Step 1:
-    const QString text = iban.simplified().remove(u' ').toUpper();
+    const std::optional<Identifier> id = readIdentifier(iban);
+    if (!id)
+        return false;
     // Step 2:
-    if (text.size() < 5)
-        return false;
-    const IbanCountry *country = countryOf(QStringView(text).left(2));
-    if (!country || text.size() != country->length)
+    const IbanCountry *country = countryOf(id->country());
+    if (!country || id->text.size() != country->length)
         return false;
     // Step 3:
-    if (!text[2].isDigit() || !text[3].isDigit())
-        return false;
-    const int pruefziffer = text.mid(2, 2).toInt();
-    if (pruefziffer < 2 || pruefziffer > 98 ||
-        !matchesFormat(QStringView(text).mid(4), country->format))
+    if (!matchesFormat(id->body(), country->format))
         return false;
     // Step 4:
-    // Country code and check digits move to the end; letters become 10 (A) to 35 (Z).
-    const std::optional<QString> digits = lettersAsDigits(QString(text.mid(4) + text.left(4)));
-    return digits && remainder(*digits, 97) == 1;
+    return id->checkDigits() == requiredCheckDigits(id->country(), id->body());
 }
 
 const QList<IbanCountry> &ibanCountries()
@@ -154,21 +182,20 @@
 }
 
 // The creditor identifier check:
-//   1. blanks removed, upper case; 8 to 35 characters;
-//   2. two letters, two digits;
-//   3. national identifier, country code and the check digits: remainder 1 under 97.
+//   1. blanks removed, upper case: two letters, two digits, then letters and digits;
+//   2. 8 to 35 characters;
+//   3. the check digits are those required for country code and national identifier, which
+//      follows the three characters of the business code.
 bool isValidCreditorId(const QString &id)
 {
     // Step 1:
-    const QString text = id.simplified().remove(u' ').toUpper();
-    if (text.size() < 8 || text.size() > 35)
-        return false;
+    const std::optional<Identifier> creditor = readIdentifier(id);
     // Step 2:
-    if (!text[0].isLetter() || !text[1].isLetter() || !text[2].isDigit() || !text[3].isDigit())
+    if (!creditor || creditor->text.size() < 8 || creditor->text.size() > 35)
         return false;
     // Step 3:
-    const std::optional<QString> digits = lettersAsDigits(QString(text.mid(7) + text.left(4)));
-    return digits && lettersAsDigits(QStringView(text).mid(4, 3)) && remainder(*digits, 97) == 1;
+    return creditor->checkDigits() ==
+           requiredCheckDigits(creditor->country(), creditor->body().mid(3));
 }
 
 } // namespace zelto::routines
